Turning the mouse wheel, or scrolling on a touchpad, with the pointer over the result list's rows does not move the list. Users have to fall back on the keyboard, a drag or the scroll bar, which is awkward for long results.

Please make vertical wheel and touchpad movement over the rows scroll the list. One wheel notch should move three lines, or less in a view so low that three lines would skip unseen text. The selection stays as it is. Vertical movement is used up by the list, even at either end; purely sideways movement is left to the surrounding widgets.

The drawing area asks GTK for button, pointer motion, key and focus events, and `CreateViews` connects handlers for those. The event mask contains neither `GDK_SCROLL_MASK` nor `GDK_SMOOTH_SCROLL_MASK`, and there is no handler for "scroll-event" on the view. A wheel notch over the rows therefore has nothing in the list to act on it. The scroll bar is a standard GTK widget and probably reacts to the wheel by itself, but only while the pointer is over that narrow strip, and people naturally point at the text they are reading.

The scrolling itself already exists. `ScrollToThere` takes a target in points, passes it through `SanityCheck`, and its comment says that targets may lie outside the list. So the wheel only needs to compute a new target from the current origin. I prefer that to setting the adjustment's value and letting "value-changed" carry it back: keys and drags already go through `ScrollToThere`, and a third source of movement should obey the same limits. It also means that the handler needs no bounds test of its own.

The handler can be a local function beside the colour constants, because everything it needs from the list is public: `GetScrollY`, `GetControlInfo` for the line height, and `ScrollToThere`. The class interface stays untouched that way. It receives the list as its data, like the other handlers, which matters because the comment in `CreateViews` says that the destructor disconnects by exactly that pointer. No extra cleanup is needed.

GTK reports vertical scrolling in two forms. A plain wheel gives `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as minus one and plus one notch. Devices with finer steps give `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, positive downwards, and I use that value directly as the number of notches. I request both masks so that touchpads move the list smoothly instead of in jumps. An event with no vertical part, such as `GDK_SCROLL_LEFT`, leaves the count at 0, and the handler returns `FALSE` so that GTK can offer the event to a surrounding widget.

Three lines per notch is a common amount, but it is too much for a very low view, where some lines would pass without ever being displayed. I therefore limit the step to the view's height less one line, so that a line of the old position stays in sight, and never let that limit fall below one line. Without that lower bound, a view exactly one line high would get a step of 0 and the wheel would do nothing there.

With the header's line height of 18 points, take a view 161 points high, an origin of 0 and enough rows to scroll. Today one notch down leaves the origin at 0. With the handler, the step is the smaller of 54 and 143, so the origin becomes 54. A smooth event with a `delta_y` of 0.25 moves it by 13.5 points. In a view 40 points high, the limit is 22 points, so one notch moves 22 instead of 54. A notch up at origin 0 asks for -54, and the clamp brings that back to 0.

At either end of the list the handler still returns `TRUE` for vertical movement. Returning `FALSE` there would let a scrollable container around the list start moving as soon as the list reaches its last line, which is an unpleasant surprise halfway through a gesture. The selection is not touched, because the handler only changes the scroll position. Two comments need to follow: the one at the top of the file that names the sources of scrolling, and the one above `ScrollToThere` that speaks of keys and drags only.

A GUI test should send "scroll-event" to the list view and check `GetScrollY`: one notch down from the top gives three lines, one notch up at the top stays at 0, and a fractional smooth delta gives the matching fraction. It should also check that many notches down stop at the same place as the End key, that `GetValue` is unchanged throughout, and that a sideways event is reported as unhandled.

@@ -1,6 +1,6 @@
 /*
- * Shows rows of wrapped text cells in a GTK drawing area with a scroll bar, and turns keys, clicks
- * and drags into scrolling and selection. Scrolling and selection count lines from 1, while each
+ * Shows rows of wrapped text cells in a GTK drawing area with a scroll bar, and turns keys, clicks,
+ * drags and the wheel into scrolling and selection. Both count lines from 1, while each
  * row spans the lines kept for it in m_LinesPerRow; GetLineCount and GetRowFromLine convert
  * between the two. Callers set the column widths, add rows, fill them with SetData and then call
  * Update, which brings the line total, the scroll range and the picture up to date. The scroll
@@ -30,6 +30,39 @@
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kMark{0, 0, 0xFFFF};
 constexpr RGBColor kSelectedMark{0xFFFF, 0xFFFF, 0};
+
+// Lines that one notch of the mouse wheel scrolls.
+constexpr double kWheelLines = 3;
+
+// Turns the wheel or a touchpad's scrolling into movement of the list; the selection stays. Vertical
+// movement counts as handled even at either end, so that a container around the list does not start
+// to move there instead.
+gboolean OnWheel(GtkWidget* view, GdkEventScroll* event, gpointer self) {
+  double notches = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Fractions of a notch, positive downwards.
+      notches = event->delta_y;
+      break;
+    default:
+      break;
+  }
+  // Sideways movement is left to the widgets around the list.
+  if (notches == 0) return FALSE;
+  auto* list = static_cast<CScrollList*>(self);
+  const double lh = list->GetControlInfo()->lineSize.height;
+  // In a low view a notch moves less, so that no line is skipped unseen, but at least one line: a
+  // view 40 high with 18-point lines gives 22 instead of 54.
+  const double page = std::max(gtk_widget_get_allocated_height(view) - lh, lh);
+  list->ScrollToThere(list->GetScrollY() + notches * std::min(kWheelLines * lh, page));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
   gtk_widget_set_can_focus(view, TRUE);
   gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK |
-                                  GDK_FOCUS_CHANGE_MASK);
+                                  GDK_FOCUS_CHANGE_MASK | GDK_SCROLL_MASK |
+                                  GDK_SMOOTH_SCROLL_MASK);
   gtk_widget_set_hexpand(view, TRUE);
   gtk_widget_set_vexpand(view, TRUE);
   m_Adjustment = gtk_adjustment_new(0, 0, 0, m_Data->lineSize.height, 0, 0);
@@ -106,6 +140,7 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(OnButton), this);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnMotion), this);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnWheel), this);
   g_signal_connect(view, "focus-in-event", G_CALLBACK(OnFocus), this);
   g_signal_connect(view, "focus-out-event", G_CALLBACK(OnFocus), this);
   g_signal_connect(view, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
@@ -357,8 +392,8 @@
   if (m_Data && m_Data->view) gtk_widget_queue_draw(m_Data->view);
 }
 
-// Keys and drags both scroll through here, so their targets may lie outside the list: the clamp
-// brings them back, and a request that changes nothing ends early.
+// Keys, drags and the wheel all scroll through here, so their targets may lie outside the list:
+// the clamp brings them back, and a request that changes nothing ends early.
 void CScrollList::ScrollToThere(double y) {
   if (!m_Data) return;
   y = SanityCheck(y);
